Some steps in the two tests that lay a form out again for a new screen size expect the layout that is already in use. They would pass even if the size were ignored. These tests should also reach the fallback layout and each fitting layout from the other layout, so that a missed layout change is caught.

Both step tables carry state: each step starts in the layout that the step before it left. A step therefore proves a choice only when it expects a different layout from the one it starts in. The 800 x 600 step is meant to show the fallback to the first graphic layout, but it follows 250 x 330, which already leaves layout 0 with the field at 90. An engine that kept its layout when nothing fits would pass that step.

The SetDisplay table has the same weakness. Its 320 x 240 step follows the request for "Landscape" by name, so layout 1 is already in use. The step that sets only the height to 320 follows 240 x 240, which already gives layout 0. Neither step shows that the size selects the layout. The 240 x 240 step does, because it goes from 1 to 0, but it covers only the case where nothing fits.

I keep the existing steps, since staying in a fitting layout is also worth checking, and insert steps that begin in the other layout. In the first table, 325 x 245 is 5 off the landscape size both ways, so it moves to layout 1 and 170, and 800 x 600 must then return to 0 and 90. If the layout were wrongly kept there, the present order would still read 0 and 90, while the new order would read 1 and 170 and fail. In the second table, 330 x 250 has to turn portrait into landscape and 240 x 320 has to turn it back, both with an empty name. Reordering the present steps would be shorter, but it would lose the cases where the layout stays.

The final "Landscape" step still starts at 240 x 320 in layout 0, so it keeps its meaning. I choose 325 and 330 because the first table's loop, and probably the second's too, labels failures with the step's width, and neither value is used in its table yet. Two comments in the second table suggest that the size picks the layout, so they should say that it stays. The engine should need no change: the 240 x 240 step already expects the fallback from landscape, and the 330 x 250 step already treats an offset of 10 as a fit.

@@ -501,7 +501,10 @@
       {320, 240, 1, 170},  // turned: the landscape design
       {330, 250, 1, 170},  // within 10 of it: nothing changes
       {250, 330, 0, 90},   // back within 10 of the portrait one
-      {800, 600, 0, 90},   // nothing fits: the first graphic layout
+      // Landscape once more, so that the last step starts from layout 1: only then does its 0 show
+      // that the layout was chosen anew and not just left as it was.
+      {325, 245, 1, 170},  // turned again, within 10 of the landscape one
+      {800, 600, 0, 90},   // nothing fits: the first graphic layout, not the one in use
   };
   for (const Step& s : steps) {
     f.Size(s.width, s.height);
@@ -530,9 +533,13 @@
     LONG layout, left, screenWidth, screenHeight;
   } steps[] = {
       {u"Landscape", 0, 0, 1, 170, 240, 320},  // by name, the size kept
-      {u"", 320, 240, 1, 170, 320, 240},       // by size: the landscape one fits
+      {u"", 320, 240, 1, 170, 320, 240},       // by size: the landscape one fits and stays
       {u"", 240, 0, 0, 90, 240, 240},          // 240 x 240 fits neither: the first graphic one
-      {u"", 0, 320, 0, 90, 240, 320},          // the portrait one fits again
+      {u"", 0, 320, 0, 90, 240, 320},          // the portrait one fits and stays
+      // A step that ends in the layout it began with would pass even if the size were ignored. The
+      // next two each begin in the other layout, so the size has to make the choice.
+      {u"", 330, 250, 1, 170, 330, 250},       // from portrait, within 10 of the landscape one
+      {u"", 240, 320, 0, 90, 240, 320},        // from landscape, back to the portrait one
       {u"Landscape", 240, 320, 1, 170, 240, 320},  // the name outranks the size
   };
   for (const Step& s : steps) {
